In FailuresCloseTheConnectionAndShowTheQuitBox, the rows for the unreachable battle server and the refused login never get as far as connecting. They fail at the portal lookup, like the first row, so connection and login failures go untested. Each row should fail at the step it names, and the test should prove it. Please also cover a login that is answered with 2 every time.

The cause is in how each pass prepares its world. kFresh takes its portals from m_kWorld, and m_kWorld is then overwritten with kFresh and handed to the row's m_pfnArrange. The "no portal record" row clears m_kPortals in m_kWorld itself, so the second and third passes copy an empty map. The portal lookup then fails for them too. The final checks ask for eModeNoWar, a quit box and a close, which any failure satisfies, so the mix-up goes unnoticed.

Saving the portals before the loop is necessary but not sufficient. The fake world writes 3, meaning pending, into m_aiStatus whenever a request is sent, so the zeros that the rows store in entries 3, 0 and 1 beforehand are overwritten by the sends. With the portals restored and nothing else changed, the switch would wait for the portal answer and still be in eModeEntering after 2000 frames. The loop therefore has to play the server: after each Update it turns a pending 3 in entries 0, 1 and 3 into 0, and gives a pending login the row's own answer. The rows no longer need their zeros, and the statement that sets m_bConnected to false when it is already false can go as well.

Take "unreachable battle server". Today its map is empty, the log holds no connect line, and the row passes anyway. With the new lines the lookup finds the portal, the requests are answered, and "connect 333:3333" is logged before the refusal ends the switch. This also needs address entry 4, which kFresh leaves at 0 today. For "login refused with 5", the log now contains "send 2/8" as well, and the answer 5 ends the switch.

The new row answers every login with 2, which asks for another try. The system's header promises to give up after 10 refusals, so this row should end the same way as the others. I do not pin the exact number of logins, because whether the first one counts towards the 10 still has to be checked. The limit of 8 frames is too tight once the login row goes through all the steps, so both login rows get 200. That is 3.2 s of injected time, far below the 30 s connection timeout, so a login row that passes has been ended by its answers. The connection row keeps its 2000 frames, or 32 s, and the portal row keeps its 3.

What the test should pin down is how far each row gets, so every row states whether a connection is attempted and whether a login is sent, and the log is compared with both. Each pass also repeats the call-in, because a failed switch might drop the stored reservation, and the rows should not depend on that. The lines it logs disappear when kFresh is assigned to m_kWorld. The existing checks on mode, quit box and close stay as they are.

@@ -661,42 +661,43 @@
 
 TEST_F(GuildWarSwitchTest, FailuresCloseTheConnectionAndShowTheQuitBox)
 {
-    // Each row breaks the switch at a different step: the portal lookup, the connection and the
+    // The rows break the switch at the portal lookup, at the connection and, in two ways, at the
     // login. m_iFrames is only an upper limit; 2000 frames of 0.016 s give 32 s of injected time
-    // for the connection attempts to run out.
+    // for the connection attempts to run out. m_iLoginAnswer is the answer to every login sent.
     const struct
     {
         const char* m_pcName;
         void (*m_pfnArrange)(GuildWarFakeWorld&);
         int m_iFrames;
+        std::int32_t m_iLoginAnswer;
+        bool m_bConnects;
+        bool m_bLogsIn;
     } akCases[] = {
-        {"no portal record", [](GuildWarFakeWorld& kWorld) { kWorld.m_kPortals.clear(); }, 3},
+        {"no portal record", [](GuildWarFakeWorld& kWorld) { kWorld.m_kPortals.clear(); }, 3, 0, false, false},
         {"unreachable battle server",
          [](GuildWarFakeWorld& kWorld)
          {
              kWorld.m_bPortWarLoading = true;
-             kWorld.m_aiStatus[3] = 0;
-             kWorld.m_aiStatus[0] = 0;
-             kWorld.m_aiStatus[1] = 0;
              kWorld.m_bConnectRefused = true;
          },
-         2000},
+         2000, 0, true, false},
         {"login refused with 5",
-         [](GuildWarFakeWorld& kWorld)
-         {
-             kWorld.m_bPortWarLoading = true;
-             kWorld.m_aiStatus[3] = 0;
-             kWorld.m_aiStatus[0] = 0;
-             kWorld.m_aiStatus[1] = 0;
-         },
-         8},
+         [](GuildWarFakeWorld& kWorld) { kWorld.m_bPortWarLoading = true; }, 200, 5, true, true},
+        {"login answered with 2 every time",
+         [](GuildWarFakeWorld& kWorld) { kWorld.m_bPortWarLoading = true; }, 200, 2, true, true},
     };
+    // Saved here because the first row clears the portals of m_kWorld itself.
+    const auto kPortals = m_kWorld.m_kPortals;
     for (const auto& kCase : akCases)
     {
         SCOPED_TRACE(kCase.m_pcName);
+        // The call-in is repeated so that no row depends on what a failed switch leaves of it.
+        std::vector<char> kCall = CallIn(120, 1800, 60);
+        ASSERT_TRUE(m_pkWar->OnCallIn(kCall.data(), 72));
         GuildWarFakeWorld kFresh;
-        kFresh.m_kPortals = m_kWorld.m_kPortals;
+        kFresh.m_kPortals = kPortals;
         kFresh.m_aiAddress[3] = 333;
+        kFresh.m_aiAddress[4] = 3333;
         // The content is assigned to the existing member instead of registering kFresh, because
         // the war system and the forms' log pointer refer to m_kWorld, and kFresh is gone at the
         // end of the pass.
@@ -708,14 +709,16 @@
         for (int i = 0; i < kCase.m_iFrames && m_pkWar->GetMode() == CAppGuildWarSystem::eModeEntering; ++i)
         {
             m_pkWar->Update(0.0f, 0.016f);
+            // Sending sets a status to 3 (pending), so an answer can be given only afterwards.
+            for (int iRequest : {0, 1, 3})
+                if (m_kWorld.m_aiStatus[iRequest] == 3)
+                    m_kWorld.m_aiStatus[iRequest] = 0;
             if (m_kWorld.m_aiStatus[2] == 3)
-            {
-                m_kWorld.m_bConnected = true;
-                m_kWorld.m_aiStatus[2] = 5;
-            }
-            if (!m_kWorld.m_bConnected && !m_kWorld.m_bConnectRefused)
-                m_kWorld.m_bConnected = false;
+                m_kWorld.m_aiStatus[2] = kCase.m_iLoginAnswer;
         }
+        // Every failure ends alike, so the log has to show that the row got as far as it should.
+        EXPECT_EQ(m_kWorld.Has("connect 333:3333"), kCase.m_bConnects);
+        EXPECT_EQ(m_kWorld.Has("send 2/8"), kCase.m_bLogsIn);
         // Falling back to eModeNoWar also matters for the next case, since WarpBattleField does
         // nothing while a switch is running.
         EXPECT_EQ(m_pkWar->GetMode(), CAppGuildWarSystem::eModeNoWar);
